When one external name occurs in several directories, the structure check writes a separate message for every pair of nodes whose directories differ. If many nodes share a name, the log fills with near-identical messages, and the user has to work out which directories are involved.

Please add an option, `-GroupStructureCheckDiffPaths=yes`, that reports each such name once and lists every directory it is referenced from, each directory once, in the order of the node list. Without the option, the messages must stay exactly as they are today, in text and in order.

`ResolveExtNameAmbiguities` collects the places of all nodes except collectors under their external name in `byName`, then walks these nodes in list order. For each place i it looks at every later place j of the same name and sends a message when the two external paths differ. The unit of reporting is therefore a pair of nodes, although what the user has to sort out is a name and the directories it comes from.

The number of messages grows with the product of the node counts per directory. Take one name at places 0 to 3 in directories x, y, x, y. The present loop reports the pairs (0,1), (0,3), (1,2) and (2,3), which makes four messages that all name x and y. With fifty nodes in x and fifty in y it sends 2500 messages, and they still carry only two directories. With three or more directories, no single message shows the whole set, because each one has room for exactly two paths.

I want a second form of the report, chosen by an option, that sends one message per name. For the x, y, x, y example it gives a single message with x on the first directory line and y on the second. For the smaller case in the existing comment, directories x, y, x at places 0, 1 and 2, the pair form sends two messages and the grouped form sends one, again listing x and then y.

I keep the pair form as the default. Someone may compare logs or search them for these messages, and the pair form also shows how often the directories clash, which the grouped form drops. Replacing it outright would take that away without asking. I read the option inside `ResolveExtNameAmbiguities` and not in the code that runs the chain, because the function is a public member of `AsmStruct` and a direct call should follow the option too. `ZynOptionList::Bool` is the usual way to ask for such a setting; whether a new option name also has to be registered somewhere else still has to be checked.

Both forms should read alike, so the text moves into a small helper, `DirectoriesMessage`, which takes the name and a list of paths. Called with two paths, it builds the same string the loop assembles today: the name line, one indented line per directory, and the closing line saying that this is not fully supported. The pair form passes the path of i and then the path of j, so the order within a message is unchanged as well.

For the grouped form, the places stored under a name are already ascending, so the first entry is the earliest node of that name. Only that node reports, which keeps the messages in list order by the first appearance of each name, and no extra record of names already handled is needed. While collecting paths I use a `std::set` to recognise repeats and a vector to keep the order of first occurrence. Listing the set directly would be shorter, but it would sort the directories and lose the connection to the node list.

The condition for reporting must agree between the two forms. A name has a differing pair exactly when it has at least two distinct paths, so the grouped form reports when the collected list holds more than one entry. A name with a single node, or with several nodes in one directory, stays silent either way. Paths are compared as plain strings in both forms, so two spellings of one directory still count as two directories. An empty path is treated like any other and appears as an empty pair of angle brackets.

A test should run the x, y, x case with the option off and expect the two existing messages unchanged, then with it on and expect one message listing x before y. A second case with two clashing names interleaved in the list should pin down that grouped messages follow the first node of each name. A third, with several nodes of one name in a single directory, should expect no message in either form. The comments at the top of the source and above the function speak only of the present report, so they have to mention the grouped form as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of checks over the node list of an assembly structure and settles clashes of names
- * and ids. One external name in two directories is only reported, component nodes sharing a
- * product identifier are merged into one, and nodes sharing a file name are renamed. The steps
+ * and ids. One external name in two directories is only reported, once for each pair of nodes or,
+ * with GroupStructureCheckDiffPaths, once for each name. Component nodes sharing a product
+ * identifier are merged into one, and nodes sharing a file name are renamed. The steps
  * work on the same live structure, so each sees the merges and renames of those before it. Options
  * can leave out single steps or the whole chain, and each omission by option is written to the
  * file log. The component merge walks down from every root and must leave the number of roots
@@ -44,6 +45,15 @@
 {
     return node->GetIsComp() ? node->GetExternalName() + " [COMP:" + node->GetProductIdentifier() + "]"
                              : node->GetExternalName();
+}
+
+// The message for one external name found in several directories, with a line for each given path.
+std::string DirectoriesMessage(const std::string& name, const std::vector<std::string>& paths)
+{
+    std::string text = "Node >" + name + "<" + "\n    is referenced from different directories:";
+    for (const std::string& path : paths)
+        text += "\n       >" + path + "<";
+    return text + "\n    This is not fully supported.";
 }
 
 // The meta data difference of two components of one product identifier; "" when there is none.
@@ -126,7 +136,9 @@
     gRoxLumen.InfoMessage("Finished resolving ambiguities");
 }
 
-// Reports every pair i < j in list order with one external name in two directories.
+// Reports every pair i < j in list order with one external name in two directories. With the option
+// GroupStructureCheckDiffPaths each such name is reported once instead, at its first node, with all
+// its directories in the order of their first occurrence.
 void AsmStruct::ResolveExtNameAmbiguities()
 {
     const char* collector = "ASM-NODE-IS-COLLECTOR";
@@ -139,18 +151,32 @@
     std::unordered_map<std::string, std::vector<size_t>> byName;
     for (size_t i = 0; i < nodes.size(); ++i)
         byName[nodes[i]->GetExternalName()].push_back(i);
+    const bool grouped = ZynOptionList::Bool("GroupStructureCheckDiffPaths");
     // Indices were stored in ascending order, which keeps the messages in list order. For one name
     // at places 0, 1, 2 in directories x, y, x, the pairs (0,1) and (1,2) are reported and (0,2)
-    // is not.
+    // is not; the grouped form gives one message that lists x and y.
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         const std::string name = nodes[i]->GetExternalName();
         const std::string path = nodes[i]->GetExternalPath();
-        for (size_t j : byName[name])
-            if (j > i && nodes[j]->GetExternalPath() != path)
-                gRoxLumen.Message("Node >" + name + "<" + "\n    is referenced from different directories:" +
-                                  "\n       >" + path + "<" + "\n       >" + nodes[j]->GetExternalPath() +
-                                  "<" + "\n    This is not fully supported.");
+        const std::vector<size_t>& places = byName[name];
+        if (!grouped)
+        {
+            for (size_t j : places)
+                if (j > i && nodes[j]->GetExternalPath() != path)
+                    gRoxLumen.Message(DirectoriesMessage(name, {path, nodes[j]->GetExternalPath()}));
+        }
+        else if (places.front() == i)
+        {
+            // The set only tells repeated paths; the vector keeps them in list order.
+            std::set<std::string> seen;
+            std::vector<std::string> paths;
+            for (size_t j : places)
+                if (seen.insert(nodes[j]->GetExternalPath()).second)
+                    paths.push_back(nodes[j]->GetExternalPath());
+            if (paths.size() > 1)
+                gRoxLumen.Message(DirectoriesMessage(name, paths));
+        }
     }
 }
 
